Overlapping adverts get in each other's way. When a new interstitial request replaces one that is still loading, the old load can still report its result to the game, so a stale failure can start a retry. A second interstitial can be shown over one already on screen, and destroying the interstitial misses an advert on screen that has since been replaced. Asking to show a rewarded video while one is playing swaps the reward action of the running viewing. Each advert should answer only for itself, with one interstitial on screen at a time.

The controller keeps two pointers to interstitials: m_Interstitial, the current one, and m_ShownInterstitial, the one on screen. They differ whenever a retry loads a new advert while the old one still plays. The closed handler already respects this, because it compares the advert that closed with both pointers. The other interstitial paths in these regions do not, and the rewarded video has a similar overlap in its stored callbacks.

I start with loading. LoadInterstitial overwrites m_Interstitial with the new advert and does nothing to the old one. The loaded and failedToLoad handlers capture only self, so they cannot tell which advert is speaking. Suppose advert A is loading and a second request puts B in m_Interstitial. If the SDK still finishes A's load and it fails, HandleInterstitialFailedToLoad hands on the load-failed callback, which the comment there says starts the retry countdown. B may be loading perfectly well at that moment. With the new lines, A is destroyed at the swap, and a destroyed advert raises nothing.

Destroying A is not quite enough. The SDK raises events on its own thread, so A's failure may already be under way when the main loop swaps in B. The load handlers therefore also carry the weak pointer to their advert and compare it with CurrentInterstitial before they call the controller's method. For A the comparison finds B and the event ends there. For B it finds B and the callback is handed on as before. Nothing holds m_Mutex while the method runs, which matters because Stored takes the same mutex.

The comparison has one trap. If A is gone, its weak pointer locks to null, and if the current interstitial has been destroyed as well, m_Interstitial is also null. A plain equality test would call those two equal. The shared helper requires a real advert first, so an expired pointer matches nothing. In the closed handler this makes no practical difference, since setting a null pointer to null is harmless, but in the load handlers it would let a late event through.

The replaced advert must not be destroyed if it is the one on screen. When A is playing and a retry brings in B, the swap takes A out of m_Interstitial, but m_ShownInterstitial still holds it. The new lines check that while they hold the lock and leave A alone in that case, so it plays to its end and its closed handler destroys it. An advert that is loading, has failed or is ready but unshown is destroyed right after the lock is released.

Next comes showing. ShowInterstitialAd today checks only that the current advert is loaded, then writes it into m_ShownInterstitial. With A on screen and B loaded, a second call overwrites A's entry with B and shows B on top. The controller then holds no pointer to A although A is still playing, which defeats the reason for keeping m_ShownInterstitial. With the new lines the second call finds m_ShownInterstitial occupied and returns. B stays loaded in m_Interstitial and can be shown once A closes.

Once an occupied entry blocks further shows, it must always be emptied again. The normal way is the closed event. InterstitialAd::Show also returns false, raising nothing, when no advert is loaded, and the present code ignores that result. I use it to clear the entry, since no closed event would follow. After the IsLoaded check this should hardly ever happen, but a stale entry would now block every later interstitial, so the cost of missing it is too high.

The same reasoning changes the order inside HandleInterstitialClosed. Today it calls HandOn(close) first and clears the two pointers afterwards. The handler runs on the SDK's thread, so the main loop could run the close callback before the pointers are cleared. If the game answers a close by showing the next advert, that call would find A still recorded and do nothing. I clear the pointers first, then hand the callback on, then destroy A. The log lines keep their texts and order.

DestroyInterstitialAd takes only m_Interstitial today. With A on screen and B current, it destroys B and leaves A playing. AdsManager calls it together with CloseRewardVideoAd, probably when the game quits, and the destructor relies on it too. The new version takes both pointers under one lock and destroys both adverts, or destroys a single one once when they are the same. It also has to clear m_ShownInterstitial because a destroyed advert never raises closed. Left set, that entry would refuse every later show.

The rewarded video is one shared object, so it has no second advert to confuse, but it does have stored callbacks. ShowRewardVideoAd stores the callbacks it receives before it looks at IsLoaded. Say a viewing is running with success callback S1 and the player triggers a second call with S2. The video is showing, so it is not loaded and nothing new starts, yet S2 has already replaced S1. The reward then pays S2 and S1 is lost. If S2 arrives after the reward but before the close, the closed handler discards it and its log line reads as though a paid viewing went unpaid.

Checking IsLoaded first solves this without new state. When no video is ready, the call returns and the stored callbacks stay with the viewing they were given for. When one is ready, the callbacks are stored, m_IsWatchSuccess is cleared and Show is called, in the same order as now. No reward can come in between, because the video is not yet playing. The callbacks of a refused call are simply dropped, and the failed callback is no more called in that case than it is today.

I considered refusing an interstitial request while another load is pending, which would avoid replaced adverts altogether. That would change what a request does: today every call starts a load with its own set of test devices, and a retry may depend on that. Numbering the loads would also work, but it needs a counter stored in the class, while the advert's own pointer already identifies it. Keeping every request and ignoring the replaced advert is the smaller change in behaviour.

A few consequences are worth stating. IsInterstitialLoaded still answers for the current advert, so it can be true while another interstitial is on screen and a show would be refused; the advert really is loaded, and the close callback of the running one still arrives. A load result that was queued for the next frame before the replacement still runs, because it was true when it was handed on. The close callback is still handed on for an advert that a retry has replaced, since it was on screen and the game is waiting for it.

Tests should pin down the overlaps with the simulated SDK on a stepped clock. Two interstitial requests made before the load delay passes should give one load result, not two. With A on screen and B loaded, a show should leave B loaded, and after A closes B should be showable, including from inside the close callback. Destroying while A plays and B is current should produce no close callback. A second rewarded show during a viewing should leave S1 to be paid exactly once and S2 uncalled.

@@ -3,8 +3,11 @@
  * shared rewarded video and the banner. An advert gets its events first and is loaded after. The
  * interstitial and video handlers reach the controller through a weak pointer and queue stored
  * callbacks for the next frame. Each interstitial load makes a new advert, swapped in under
- * m_Mutex, while the rewarded video is one object that is loaded again. Init sets IsInited, which
- * the destructor reads before it detaches the video's handlers.
+ * m_Mutex, and the advert it replaces is destroyed unless it is on screen; a load result counts
+ * only while its advert is the current one. One interstitial is on screen at a time, held apart
+ * from the current one until it closes. The rewarded video is one object that is loaded again,
+ * and the callbacks of a viewing are stored only when that viewing starts. Init sets IsInited,
+ * which the destructor reads before it detaches the video's handlers.
  */
 #include "ads/ad_sdk_mediation_controller.h"
 
@@ -27,6 +30,32 @@
 
 std::string NullText(const AdsMediationController::Callback& callback) {
     return callback ? "not null" : "null";
+}
+
+// The controller has two places for an interstitial: the current one, which is loading or waiting
+// to be shown, and the one on screen. Both may hold the same advert, or a retry may have put a new
+// one in the first place while the old one still plays in the second.
+
+// Whether the place holds this very advert. A null advert is held by no place: a handler whose
+// advert is already gone must not match a place that happens to be empty.
+bool Holds(const std::shared_ptr<InterstitialAd>& place, const std::shared_ptr<InterstitialAd>& advert) {
+    return advert && place == advert;
+}
+
+// Empties the place if it holds this advert and leaves any other advert where it is. Called under
+// m_Mutex; the caller's own pointer keeps the advert alive, so nothing is freed under the lock.
+void Vacate(std::shared_ptr<InterstitialAd>& place, const std::shared_ptr<InterstitialAd>& advert) {
+    if (Holds(place, advert)) {
+        place = nullptr;
+    }
+}
+
+// Destroys an advert that has left its places; from then on it raises nothing. Called outside
+// m_Mutex, so a handler that waits for the mutex cannot block against the advert.
+void Discard(const std::shared_ptr<InterstitialAd>& advert) {
+    if (advert) {
+        advert->Destroy();
+    }
 }
 
 // Runs the callback on the main loop at the next frame.
@@ -59,6 +88,8 @@
     if (IsInited) {
         m_RewardBasedVideo->SetEvents({});
     }
+    // Covers the advert on screen as well as the current one, so neither plays on without a
+    // controller to hear it close.
     DestroyInterstitialAd();
     if (m_BannerView) {
         m_BannerView->Destroy();
@@ -95,6 +126,8 @@
 }
 
 void AdSdkMediationController::RequestInterstitialAd() {
+    // Always starts a new load. An advert that is still loading is given up for it; one that is on
+    // screen plays to its end.
     Log::Write("Request interstitial ads");
     LoadInterstitial(kAllTestDevices);
 }
@@ -104,26 +137,47 @@
     // Empty unless a shared_ptr owns the controller; the handlers would then find nothing to lock
     // and do nothing.
     const std::weak_ptr<AdSdkMediationController> self = weak_from_this();
-    // The closed handler is kept by the advert itself, so a strong pointer in it would make the
+    // The handlers are kept by the advert itself, so a strong pointer in them would make the
     // advert keep itself alive.
     const std::weak_ptr<InterstitialAd> weakAdvert = advert;
     InterstitialEvents events;
-    events.loaded = [self] {
-        if (const auto controller = self.lock()) controller->HandleInterstitialLoaded();
-    };
-    events.failedToLoad = [self](const std::string&) {
-        if (const auto controller = self.lock()) controller->HandleInterstitialFailedToLoad();
-    };
+    // A load result speaks for the current advert only. An advert that another request has replaced
+    // is destroyed, but its event may already be under way on the SDK's thread. It ends here, so it
+    // can neither start a retry nor report an advert that the controller no longer holds.
+    const auto whileCurrent = [self, weakAdvert](void (AdSdkMediationController::*handler)()) {
+        return [self, weakAdvert, handler] {
+            const auto controller = self.lock();
+            if (!controller) {
+                return;
+            }
+            // CurrentInterstitial releases m_Mutex before it returns, so the handler is free to
+            // take it again for the stored callback.
+            if (Holds(controller->CurrentInterstitial(), weakAdvert.lock())) {
+                ((*controller).*handler)();
+            }
+        };
+    };
+    events.loaded = whileCurrent(&AdSdkMediationController::HandleInterstitialLoaded);
+    const auto failed = whileCurrent(&AdSdkMediationController::HandleInterstitialFailedToLoad);
+    events.failedToLoad = [failed](const std::string&) { failed(); };
+    // Not limited to the current advert: one that was replaced while on screen still has to tell
+    // the game that it closed.
     events.closed = [self, weakAdvert] {
         if (const auto controller = self.lock()) controller->HandleInterstitialClosed(weakAdvert);
     };
     advert->SetEvents(std::move(events));
+    std::shared_ptr<InterstitialAd> replaced;
     {
-        // The lock covers only the swap. LoadAd is called after it is released, so a handler that
-        // takes m_Mutex cannot block against this call.
+        // The lock covers only the swap. The old advert is destroyed and the new one loaded after
+        // it is released, so a handler that takes m_Mutex cannot block against this call.
         std::lock_guard lock(m_Mutex);
-        m_Interstitial = advert;
-    }
+        replaced = std::exchange(m_Interstitial, advert);
+        // An advert on screen is left to play: its closed handler destroys it.
+        if (Holds(m_ShownInterstitial, replaced)) {
+            replaced = nullptr;
+        }
+    }
+    Discard(replaced);
     advert->LoadAd(RequestWithTestDevices(testDevices));
 }
 
@@ -136,6 +190,8 @@
 
 bool AdSdkMediationController::IsInterstitialLoaded() const {
     const std::shared_ptr<InterstitialAd> advert = CurrentInterstitial();
+    // Answers for the current advert even while another is on screen; ShowInterstitialAd keeps it
+    // waiting until that one has closed.
     return advert && advert->IsLoaded();
 }
 
@@ -145,24 +201,40 @@
         return;
     }
     {
+        std::lock_guard lock(m_Mutex);
+        // One interstitial at a time. Showing B over A would also drop the pointer that keeps A
+        // alive until it closes; B stays loaded in m_Interstitial and can be shown after that.
+        if (m_ShownInterstitial) {
+            return;
+        }
         // Recorded before Show, so that the closed handler finds the advert here however soon it
         // runs.
+        m_ShownInterstitial = advert;
+    }
+    if (!advert->Show()) {
+        // A refused Show raises nothing, so no closed event would free the screen for the next
+        // advert.
         std::lock_guard lock(m_Mutex);
-        m_ShownInterstitial = advert;
-    }
-    advert->Show();
+        Vacate(m_ShownInterstitial, advert);
+    }
 }
 
 void AdSdkMediationController::DestroyInterstitialAd() {
-    std::shared_ptr<InterstitialAd> advert;
+    std::shared_ptr<InterstitialAd> current;
+    std::shared_ptr<InterstitialAd> shown;
     {
         std::lock_guard lock(m_Mutex);
-        // The pointer is taken out under the lock and destroyed outside it. A second call finds
-        // null and does nothing.
-        advert = std::exchange(m_Interstitial, nullptr);
-    }
-    if (advert) {
-        advert->Destroy();
+        // The pointers are taken out under the lock and the adverts destroyed outside it. A second
+        // call finds null in both places and does nothing.
+        current = std::exchange(m_Interstitial, nullptr);
+        // A destroyed advert never reports that it closed, so its place on screen is freed here; a
+        // pointer left behind would refuse every later show.
+        shown = std::exchange(m_ShownInterstitial, nullptr);
+    }
+    Discard(current);
+    // Without a retry in between, the advert on screen is the current one and is already destroyed.
+    if (shown != current) {
+        Discard(shown);
     }
 }
 
@@ -171,20 +243,20 @@
     // stores another.
     const Callback close = Stored(&AdSdkMediationController::m_InterstitialAdCloseCallback);
     Log::Write("Close interstital " + NullText(close));
-    HandOn(close);
     // Only the advert that closed goes: a new one may already be loading in its place.
     const std::shared_ptr<InterstitialAd> advert = closed.lock();
     {
         std::lock_guard lock(m_Mutex);
         // If advert A is showing and a retry has put B in m_Interstitial, closing A leaves B in
-        // place and clears only m_ShownInterstitial. If A is already gone, advert is null and both
-        // comparisons change nothing.
-        if (m_Interstitial == advert) m_Interstitial = nullptr;
-        if (m_ShownInterstitial == advert) m_ShownInterstitial = nullptr;
-    }
-    if (advert) {
-        advert->Destroy();
-    }
+        // place and clears only m_ShownInterstitial. If A is already gone, advert is null and
+        // neither place changes.
+        Vacate(m_Interstitial, advert);
+        Vacate(m_ShownInterstitial, advert);
+    }
+    // Handed on only once the screen is free: the main loop may run the callback as soon as it is
+    // queued, and the game may answer a close by showing the next advert.
+    HandOn(close);
+    Discard(advert);
     Log::Write("EndClose");
 }
 
@@ -248,13 +320,18 @@
 }
 
 void AdSdkMediationController::ShowRewardVideoAd(Callback successCallback, Callback failedCallback) {
+    // Asked before the callbacks are stored. A video that is playing is not loaded, and the stored
+    // success callback belongs to that viewing: a second call in the meantime must not change what
+    // the viewer is paid. With no video to show, the callbacks of this call are dropped.
+    if (!m_RewardBasedVideo->IsLoaded()) {
+        return;
+    }
+    // Stored before Show, because the reward is handed on from the SDK's thread.
     AdsMediationController::ShowRewardVideoAd(std::move(successCallback), std::move(failedCallback));
-    if (m_RewardBasedVideo->IsLoaded()) {
-        // Cleared before Show, so the result of an earlier viewing cannot be read as the result of
-        // this one.
-        m_IsWatchSuccess = false;
-        m_RewardBasedVideo->Show();
-    }
+    // Cleared before Show, so the result of an earlier viewing cannot be read as the result of
+    // this one.
+    m_IsWatchSuccess = false;
+    m_RewardBasedVideo->Show();
 }
 
 void AdSdkMediationController::CloseRewardVideoAd() {
